A filter design that fails still counts as a good benchmark result. If the designer gives back no taps, or taps that are NaN or infinite, the run reports a time and an ordinary label with a tap count and checksum. Such a run should be reported as an error that says what is wrong, so that nobody compares the speed of a broken design. Labels of usable designs must stay the same.

After the timed loop, `run` puts `taps` straight into the checksum and sets a label from `taps.size()` and the checksum text. Nothing between the last call to `design_fir_filter` and `SetLabel` asks whether the design is a filter at all. The call is made as a plain statement, so if it signals failure through a return value, that signal is dropped here. The checksum does not help either: it hashes the bits of each float, so a NaN hashes as readily as a proper coefficient.

With an empty array, the present code labels the run `0 taps cbf29ce484222325`, which is just the starting value of the checksum, and the time beside it looks like a very fast design. With a single tap of (NaN, 0), the label is `1 taps` followed by an ordinary-looking hash. The new code reports the first run as the error "the design gave no taps" and the second as "the design gave a tap that is not finite". A single tap of (0.5, 0) passes both checks and gets the same label as today, because the checksum and the label text are computed as before.

I put the decision in a small helper, `design_fault`, which returns the reason as a string literal, or `nullptr` if the taps are usable. `run` then passes that reason to `state.SkipWithError` and returns before the label is built. This is the library's own way to mark a run as failed, and it may be called after the loop. An assertion or an exception would probably stop the whole program and lose the results of the cases that still work. Merely adding a warning to the label would leave the misleading time in the report.

The check belongs after the loop. A scan of the taps inside it would add work to each measured iteration and shift the times. The cost is that only the taps left at the end are examined. Each iteration designs from the same `parameters`, so I expect a failing case to fail every time, and the label already describes only the last design. Both the real and the imaginary part need the test, since the checksum covers both. I do not compare the tap count with a requested order: `run` also serves designs whose order is picked by the designer, and whether the designer adjusts a fixed order still has to be checked.

The helper needs `<cmath>` for `std::isfinite` and `<complex>` for the element type. The comment above `run` has to say that the label appears only for a usable design. A test of the helper should pin down an empty array, a NaN in the real part, an infinity in the imaginary part, and an ordinary finite array that returns `nullptr`. It is also worth comparing the labels of the registered cases before and after, as they should match wherever the design is sound.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <dma_demod.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <string>
 
@@ -35,8 +37,26 @@
     return parameters;
 }
 
+// Says why the taps of a design are no usable filter, or returns nullptr if they are one. The
+// checksum cannot tell: it hashes an empty array or a NaN like any other result.
+const char* design_fault(const vrim::complex_array& taps)
+{
+    if (taps.size() == 0)
+    {
+        return "the design gave no taps";
+    }
+    for (const std::complex<float>& tap : taps)
+    {
+        if (!std::isfinite(tap.real()) || !std::isfinite(tap.imag()))
+        {
+            return "the design gave a tap that is not finite";
+        }
+    }
+    return nullptr;
+}
+
 // taps is reused across iterations and rewritten by each design. The label gives the count and
-// checksum of the last design.
+// checksum of the last design. If that design is not usable, the run is an error and has no label.
 void run(benchmark::State& state, const lib_fir_design_parameter_t& parameters)
 {
     common_log::trace_output_t::get_instance().silence();
@@ -45,6 +65,12 @@
     {
         lib_fir_designer_t::design_fir_filter(parameters, taps);
         benchmark::DoNotOptimize(taps.data());
+    }
+    // Checked after the loop, so that the check is not part of the measured time.
+    if (const char* fault = design_fault(taps))
+    {
+        state.SkipWithError(fault);
+        return;
     }
     dma_bench::checksum_t checksum;
     checksum.add(taps);
